The DriveCPlacement cases choose drive C before anything has used it, so an implementation that resolved it once and kept the answer would still pass them. The platform header promises more: ZIRIR_DRIVE_C is read each time a path is resolved, and ZirirGetDriveC reports the directory drive C stands for now. Please cover a drive C that changes after it has been used: the process changes its working directory, the variable names another directory or becomes empty, or a second ZirirSetDriveC call replaces the first. Hosts that change a setting late depend on this.

A placement case is a set of Setting bits plus the Place where files must then appear. The bits around kCallThenNull and the environment bits describe how drive C is chosen, and the test body writes ZIRIR_DRIVE_C straight after GetParam. Nothing uses drive C before that write. The cases therefore show which setting wins, but not whether the library looks at the setting again once it has given an answer.

That second property is part of the contract. ZirirPlatform.h says that the variable is read each time a path is resolved, and that ZirirGetDriveC writes the directory drive C stands for now. An implementation that cached the first directory would break a host that changes its working directory or its environment late. Within one of these cases the first answer is also the final one, so such a cache could go unnoticed.

I extend the existing table instead of writing separate TEST_F bodies. The placement test probably already does the checks I need at its end, comparing the reported path and looking for the files in the expected place and not in the others. A separate body would have to repeat that. Three more bits fit the present scheme: kEarlierWorking, kEarlierEnvironment and kEarlierCall each give drive C a first directory, and the other bits then apply as they do now.

The first directory has to be really used, otherwise the new bits prove little. UseOnce compares DriveCNow with the given root, creates C:\earlier through CreateDirectoryW and checks that the folder lies in that root. I go through both functions because a cache could sit in path resolution alone or in ZirirGetDriveC alone. The folder is called earlier so that it cannot be confused with the KORVDll_dump folder, whose place I expect the final checks to look at. UseOnce uses EXPECT throughout, since an ASSERT in a helper would leave only the helper.

Take kEnvironmentAbsolute alone, which is 16. The variable is written once, with the environment directory, and a cached answer would be the right one. With kEarlierEnvironment joined to it the setting is 256 + 16 = 272. The variable first names the set directory, UseOnce makes earlier there, and then the variable is overwritten with the environment directory. The case expects Place::kEnvironment, so a library that kept the first answer would report the set directory and fail. Joined with kEnvironmentEmpty the setting is 256 + 64 = 320, and the expected place is the working directory, because an empty variable counts as unset.

The other two changes follow the same pattern. With kEarlierWorking alone, drive C is first the working directory, then the process moves to the set directory and Place::kSet is expected. With kEarlierCall and kCallAbsolute, the first call names the environment directory and the second names the set directory, so again Place::kSet is expected. In each of the four cases the first directory differs from the expected one, and without that difference a stale answer would pass.

Order matters in the body. The working directory step has to come first, because it relies on neither a call nor the variable being in force, and a call has to come after the variable because it takes precedence. In that order the three earlier bits can also be joined with each other. kEarlierWorking does not go with the bits that use the relative name sub, since the set directory contains no such folder, so the enum says that. The comment about the bits that write the same variable also needs new wording, because kEarlierEnvironment now writes ZIRIR_DRIVE_C as well, on purpose and before them.

The expectations rest on the rules in the platform header and not on the library's implementation, which still has to be checked against them by running the cases. The rule for the variable is explicit. For the working directory I rely on the header listing it as the last fallback and on the word now in the description of ZirirGetDriveC. The existing rows keep their bits and expected places, and none of them carries an earlier bit, so they skip the three new steps.

@@ -91,6 +91,11 @@
     kEnvironmentAbsolute = 1 << 4, // ZIRIR_DRIVE_C=the environment directory
     kEnvironmentRelative = 1 << 5, // ZIRIR_DRIVE_C=sub
     kEnvironmentEmpty = 1 << 6,    // ZIRIR_DRIVE_C=
+    // An earlier drive C, used once before the bits above apply. kEarlierWorking does not go with
+    // the relative bits, as the set directory holds no "sub".
+    kEarlierWorking = 1 << 7,      // the working directory, which then becomes the set directory
+    kEarlierEnvironment = 1 << 8,  // ZIRIR_DRIVE_C=the set directory
+    kEarlierCall = 1 << 9,         // ZirirSetDriveC(the environment directory)
 };
 
 // The setting is unsigned because joining two Setting values with | gives an integer, which does
@@ -103,15 +108,39 @@
 
 ZIRIR_NAMED_CASE(PlacementCase, name)
 
-class DriveCPlacement : public DriveC, public testing::WithParamInterface<PlacementCase> {};
-
-// Applies the environment bits, then the calls, then the null call, and checks the result twice:
-// by the path the library reports and by where files really appear.
+class DriveCPlacement : public DriveC, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // Uses drive C while it still is `root`, by asking for it and by making a folder on it. A
+    // library that kept this first answer would fail the checks made after the change.
+    static void UseOnce(const fs::path& root)
+    {
+        EXPECT_EQ(DriveCNow(), root.string());
+        EXPECT_TRUE(CreateDirectoryW(L"C:\\earlier", nullptr)) << "error " << GetLastError();
+        EXPECT_TRUE(fs::is_directory(root / "earlier"));
+    }
+};
+
+// Uses drive C once under each earlier setting, applies the environment bits, then the calls, then
+// the null call, and checks the result twice: by the path the library reports and by where files
+// really appear.
 TEST_P(DriveCPlacement, PutsEveryPathOnDriveCThere)
 {
     const PlacementCase& c = GetParam();
-    // The three environment bits write the same variable, so a case should carry one of them at
-    // most; with two, the later line would win.
+    // In this order each step takes precedence over the ones before it, so they can be joined.
+    if (c.setting & kEarlierWorking) {
+        UseOnce(m_working.Path());
+        fs::current_path(m_set.Path());
+    }
+    if (c.setting & kEarlierEnvironment) {
+        setenv("ZIRIR_DRIVE_C", m_set.Path().c_str(), 1);
+        UseOnce(m_set.Path());
+    }
+    if (c.setting & kEarlierCall) {
+        ASSERT_EQ(ZirirSetDriveC(m_environment.Path().c_str()), 0);
+        UseOnce(m_environment.Path());
+    }
+    // The next three bits write the same variable, over any earlier value, so a case should carry
+    // one of them at most; with two, the later line would win.
     if (c.setting & kEnvironmentAbsolute)
         setenv("ZIRIR_DRIVE_C", m_environment.Path().c_str(), 1);
     if (c.setting & kEnvironmentRelative)
@@ -180,7 +209,16 @@
                                   kCallAbsolute | kCallThenNull | kEnvironmentAbsolute,
                                   Place::kEnvironment},
                     PlacementCase{"NullCallReturnsToTheWorkingDirectory",
-                                  kCallAbsolute | kCallThenNull, Place::kWorking}),
+                                  kCallAbsolute | kCallThenNull, Place::kWorking},
+                    // Drive C changes after a use; the first directory is never the expected one.
+                    PlacementCase{"WorkingDirectoryFollowedAtEachUse", kEarlierWorking,
+                                  Place::kSet},
+                    PlacementCase{"EnvironmentReadAtEachUse",
+                                  kEarlierEnvironment | kEnvironmentAbsolute, Place::kEnvironment},
+                    PlacementCase{"EnvironmentEmptiedAfterAUse",
+                                  kEarlierEnvironment | kEnvironmentEmpty, Place::kWorking},
+                    PlacementCase{"SecondCallReplacesTheFirst", kEarlierCall | kCallAbsolute,
+                                  Place::kSet}),
     CaseName());
 
 struct RefusalCase {
